The launchers of the sales setting editors leave no diagnostic trace. A negative SetID silently becomes a new row, an owner that is neither a customer nor a salesman is accepted without a word, and neither the missing right behind a read-only editor nor the result of the dialog is noted.

Please write diagnostics under the logging category `sales.selltypeedit`. The two suspicious inputs should give warnings by default. How an editor is opened, why it is read-only and whether anything was saved should be available as debug output that stays off until enabled. What the launchers do and return must not change.

All four launchers go through `showEditor`, which receives the editor, the owner, the `setId`, an optional list and the parent. It passes the owner to the form, chooses between `EditMode::New` and `EditMode::Modify`, sets the captions, and reduces the outcome of `ShowFormModal` to a comparison with `QDialog::Accepted`. Several decisions are made on the way, and none of them is reported. Someone who asks why an editor came up empty, or locked, has only the caption to go by.

Two inputs deserve attention because they probably point to a mistake in the caller. The condition `setId <= 0` puts a negative id into the same branch as 0, and the comment there says that this is intended, so the behaviour has to stay. But 0 is the documented way to ask for a new row, while a negative number is more likely an id that went wrong. The owner is the second input: `f->setOwner(owner)` takes whatever it is given, although `SellTypeOwner::isValid` can already tell that an owner has neither a positive `clientId` nor a `sellMan`.

I want warnings for these two cases, not refusals. A refusal would change what the launchers return, and an assertion would stop a program that carries on today. A warning tells the maintainer what happened and lets the form behave as before. The remaining information is routine: which form opens for which owner and `SetID`, whether the right is missing, and whether something was saved. That belongs at debug level.

`BaseForm::writeLog` is the obvious alternative, since the program already keeps an operation log. I decide against it because that log records what operators do, under form names they know, and extra developer lines would clutter it. A Qt logging category fits better. With `QtWarningMsg` as its threshold, the warnings appear by default, and the debug lines appear only when a logging rule such as `sales.selltypeedit.debug=true` enables them. To let the two logs be matched, the opening line includes `f->logName()`, which is the name the operation log keeps the form under.

The lifetime of the form needs care. `ShowFormModal` frees the form before it returns, so the closing line must not touch `f`. I therefore copy the object name into a local `QString` at the top of `showEditor` and build the owner's description there as well. The object name is also the best label for a line, because it differs between the four editors and carries no caption suffix. For the same reason the closing line reports the `SetID` the editor was opened with: the operator may have stepped to another record since, and the form can no longer be asked.

Take a promotion for customer 7 with `SetID` -3. At present the form goes into `EditMode::New`, its caption gets 添加, and nothing else records that the id was negative. With the new lines the form behaves identically, and a warning reads "FrmSellTypeSetEdit_CX takes the negative SetID -3 as a new row for customer 7". With `SetID` 0 the same call gives no warning, because the inner test is `setId < 0`.

Now take a price for customer 7 with `SetID` 12, opened by an operator without `Right::ModifyBaseData`. At present `may` is false, the log name becomes 报价设置(无权限修改), and the launcher returns false if nothing is accepted. With debug output enabled, the new lines add that `FrmSellTypeSetEdit` opens `SetID` 12 read-only because the operator lacks right 104040, then the opening line with that log name, and after the dialog a line saying that nothing was saved. The returned value is still the comparison with `QDialog::Accepted`, now held in `saved` so that it can be both reported and returned.

An invalid owner needs a description of its own. If it were printed as a customer or a salesman, a `ClientID` of 0 would look like a real customer. `ownerText` therefore checks `isValid` first and gives the `ClientID` it found, noting that there is no `SellMan`. A list passed along with a new row is not worth a warning, since a list form probably passes its list on every call. The opening line says that the editor steps through the list only when `setId` is positive and a list was given, which matches the branch that calls `setBrowseList`.

A test can install a Qt message handler and pin down that a negative `SetID` and an owner with `ClientID` 0 each give one warning naming the form, and that `SetID` 0 for a valid customer gives none. It should also enable the debug level and check the closing line for a saved and an unsaved dialog, since that line runs after the form is gone. The existing expectations about the launchers' results should hold unchanged.

@@ -3,6 +3,10 @@
  * the setting class handed to TSellTypeSetEditor and in the object name. A launcher wraps the
  * customer or salesman in a SellTypeOwner, creates its editor and passes both to showEditor, which
  * sets owner, mode, record and captions before the form runs modally.
+ *
+ * Diagnostics go to the logging category "sales.selltypeedit": a warning for an owner that is
+ * none and for a negative SetID, and debug lines (off by default) for how an editor was opened,
+ * why it is read-only and whether anything was saved.
  */
 #include "FrmSellTypeSetEdit.h"
 
@@ -10,7 +14,9 @@
 #include "names/Rights.h"
 #include "ui/Modal.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 using sales::SellTypeClass;
 using sales::SellTypeOwner;
@@ -37,8 +43,29 @@
 
 namespace {
 
+// Warnings show by default; the rule "sales.selltypeedit.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcSellTypeEdit, "sales.selltypeedit", QtWarningMsg)
+
+// The owner as the diagnostics name it; one that is neither a customer nor a salesman is told
+// with the ClientID it came with.
+QString ownerText(const SellTypeOwner& owner)
+{
+    if (!owner.isValid())
+        return QStringLiteral("no valid owner (ClientID %1, no SellMan)").arg(owner.clientId);
+    if (owner.clientId > 0)
+        return QStringLiteral("customer %1").arg(owner.clientId);
+    return QStringLiteral("salesman %1").arg(owner.sellMan);
+}
+
 bool showEditor(TSellTypeSetEditor* f, const SellTypeOwner& owner, int setId, DataSet* list, QWidget* parent)
 {
+    // Copied for the diagnostics: ShowFormModal frees the form before it returns, so the line
+    // after the dialog cannot ask it any more.
+    const QString name = f->objectName();
+    const QString ownerName = ownerText(owner);
+    if (!owner.isValid())
+        qCWarning(lcSellTypeEdit).noquote() << name << "is opened for" << ownerName;
+
     // Read before a suffix is added, since the new caption and the log name are both built from
     // the plain title.
     const QString caption = f->caption();
@@ -46,6 +73,10 @@
     // A negative id counts as new too; a new row gets neither a record key nor a list to step
     // through.
     if (setId <= 0) {
+        // Callers ask for a new row with 0; a negative id is more likely a mistake of theirs.
+        if (setId < 0)
+            qCWarning(lcSellTypeEdit).noquote()
+                << name << "takes the negative SetID" << setId << "as a new row for" << ownerName;
         f->setMode(EditMode::New);
         f->setCaption(caption + QStringLiteral("添加"));
     } else {
@@ -58,8 +89,20 @@
         // With the right, caption() already carries the suffix from the line above, so a form
         // titled 报价设置 logs as 报价设置修改; without it the log name is put together here.
         f->setLogName(may ? f->caption() : caption + QStringLiteral("(无权限修改)"));
+        if (!may)
+            qCDebug(lcSellTypeEdit).noquote() << name << "opens SetID" << setId
+                                              << "read-only: the operator lacks right" << int(Right::ModifyBaseData);
     }
-    return ShowFormModal(f, parent) == QDialog::Accepted;
+    // The log name ties this line to the form's entries in the operation log.
+    qCDebug(lcSellTypeEdit).noquote() << name << "opens with SetID" << setId << "for" << ownerName << "logged as"
+                                      << f->logName()
+                                      << (setId > 0 && list ? "stepping through the caller's list" : "without a list");
+
+    const bool saved = ShowFormModal(f, parent) == QDialog::Accepted;
+    // The SetID is the one opened with; the operator may have stepped to another record since.
+    qCDebug(lcSellTypeEdit).noquote() << name << "opened with SetID" << setId << "for" << ownerName
+                                      << (saved ? "closed, something was saved" : "closed, nothing was saved");
+    return saved;
 }
 
 } // namespace
